Replacing an output file through a symbolic link treats the link as the file. If `latest.csv` points to a table in another folder and is replaced, the new table takes the link's own name, and the table it points to stays stale. When replacing, the link should survive and the file at the end of it should be replaced, or created if it does not exist yet. The temporary file then belongs in that file's folder. Links that lead in a circle should fail when the output is opened. Opening without replace should behave as it does now.

`Open` looks at the destination with `::stat`, which follows symbolic links, so its checks describe the file at the end of a chain. It then hands the unchanged `path` to `output->file().Open`, and that string is the name `PendingFile` gives the finished file. For a path that is a link, the check and the final naming therefore concern two different directory entries.

The declared contract of `PendingFile` is that the bytes are written in the destination's folder and get their name at the end, by `linkat()` or by a rename. A rename onto a symbolic link replaces the link and does not touch its target. I infer from this contract that replacing through a link destroys the link today, because nothing in `Open` resolves it first. A test should confirm that.

Take `out/latest.csv`, a link whose text is `runs/table.csv`. Under the present lines `PendingFile` receives `out/latest.csv`, so the new table most likely ends up as a regular file there while `out/runs/table.csv` keeps its old contents. Under the new lines it receives `out/runs/table.csv`. The link is not written to at all, and a reader who opens either name gets the new table.

The fix belongs in `Open`, because the three public openers go through it and it knows whether `replace` was given. Resolving links inside `PendingFile` would also affect the case without `replace`, where a name that is already taken must be refused and not followed. Opening the target and truncating it would keep the link as well, but it would give up the guarantee that no partial file ever stands under the name. Handing `PendingFile` a different destination keeps that guarantee for the target.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a table that has not been written yet is a reasonable thing to have, and creating that table is the natural outcome. I therefore follow the links one at a time with `readlink`. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and in both cases `FollowLinks` has found the name to use. Any other error is returned to the caller.

A relative link text is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore keeps the current path up to and including its last slash and appends the text. A bare `latest.csv` has no slash, so nothing is kept and the text stands alone. If the text begins with a slash, the whole current path is dropped. I do not simplify `..` components: with `a/link` leading to `../b.csv` the result is `a/../b.csv`, and the kernel resolves that correctly even when `a` is itself a link to a folder.

`readlink` neither terminates its result nor reports that it cut the text short. `ReadLink` starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of exactly 256 bytes is therefore read again with 512 bytes of room. This avoids relying on `PATH_MAX`, which POSIX does not require a system to define.

Circular links need a bound. With `a` leading to `b` and `b` leading back to `a`, `::stat` fails today, the block under it is skipped, and the path goes on to `PendingFile` as if nothing were there. With the new lines the loop follows at most `kMostLinks`, that is 40, links and still accepts the name it reaches after the fortieth. If the forty-first read finds yet another link, `FollowLinks` returns `ELOOP`, and `Open` returns null with that code in `*error`. The caller thus learns of it before any table is written.

The temporary file moves along with the destination, and it has to: a rename works only within one file system, and a link may well lead to another one. The writers that open the file by name ask `temporaryPath()` for it, and `export/named_file.h` does so as well, so they should pick up the new location without changes. One consequence is that the target's folder must now be writable, whereas until now the link's folder was what counted. If it is not writable, the opening should fail with the system's error, which is right when that is the file to be replaced.

Without `replace`, `destination` is simply a copy of `path` and no link is read, so `PendingFile` receives the same name as before. Following a link there would be wrong, since the link itself already occupies the name and that mode promises to leave existing names alone. With `replace` and an ordinary file, the first `readlink` reports `EINVAL` and the path comes back unchanged, at the cost of one system call.

Tests should replace through a relative link and through an absolute one, then check that the link is still a link and that its target holds the new bytes. A chain of two links in different folders would pin down the handling of relative texts. Further cases are a link to a missing file, which should create that file, and two links in a circle, which should give `ELOOP` at the open. For `OpenNewFileOutput`, a test should also check that `temporaryPath()` lies in the target's folder, and that `Discard` leaves both the link and the old target as they were.

@@ -2,12 +2,15 @@
 // pending_file.h): an unnamed file where the file system has them, else a
 // temporary name in the same folder; writers that open the file by name
 // always get the temporary name. Without replace, a file that appeared
-// meanwhile is not clobbered either.
+// meanwhile is not clobbered either. With replace, a path that is a symbolic
+// link stays one: the file it leads to is replaced, or made when missing, and
+// the temporary name is in that file's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "conversion/table_output.h"
@@ -30,7 +33,8 @@
   PendingFile& file() { return file_; }
 
   // Empty for a device, and for an unnamed file, which only the byte-stream
-  // openers below make.
+  // openers below make. When a file is replaced through a symbolic link, this
+  // is beside the file, not beside the link.
   const std::string& temporaryPath() const override { return file_.temporaryPath(); }
 
   int Write(const char* data, std::size_t size) override {
@@ -61,6 +65,47 @@
   bool replace_;
 };
 
+// The most links followed in a row, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Reads the text of the symbolic link at path into *target; returns 0 or the
+// system's error code, which is EINVAL when path is no link.
+int ReadLink(const std::string& path, std::string* target) {
+  target->resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target->data(), target->size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < target->size()) {
+      target->resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // A full buffer may hold only the text's beginning: read with more room.
+    target->resize(target->size() * 2);
+  }
+}
+
+// While *path is a symbolic link, puts what it leads to in its place. The
+// file at the end may be missing, which realpath() would not allow. Returns 0
+// or the system's error code, ELOOP for links that lead in a circle.
+int FollowLinks(std::string* path) {
+  std::string target;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const int error = ReadLink(*path, &target);
+    // No link, or nothing there yet: this is the name to use.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (target[0] == '/') {
+      *path = target;
+    } else {
+      // Relative to the folder the link is in.
+      const std::size_t slash = path->rfind('/');
+      path->resize(slash == std::string::npos ? 0 : slash + 1);
+      *path += target;
+    }
+  }
+  return ELOOP;
+}
+
 std::unique_ptr<PosixNewFileOutput> Open(const char* path, bool replace, PendingFile::Naming naming,
                                          int* error) {
   struct stat status {};
@@ -83,8 +128,15 @@
       return std::make_unique<PosixNewFileOutput>(fd);
     }
   }
+  // Naming the new file replaces a link itself, not the file it leads to, so
+  // the links are followed first. Without replace, a link is a name taken.
+  std::string destination = path;
+  if (replace) {
+    *error = FollowLinks(&destination);
+    if (*error != 0) return nullptr;
+  }
   auto output = std::make_unique<PosixNewFileOutput>(replace);
-  *error = output->file().Open(path, naming);
+  *error = output->file().Open(destination, naming);
   if (*error != 0) return nullptr;
   return output;
 }
@@ -99,6 +151,7 @@
   return Open(path, false, PendingFile::Naming::kUnnamedWhenPossible, error);
 }
 
+// Follows symbolic links, as OpenNewFileOutput does with replace.
 std::unique_ptr<TableOutput> OpenReplacingFileTableOutput(const char* path, int* error) {
   return Open(path, true, PendingFile::Naming::kUnnamedWhenPossible, error);
 }
